syllex can exit with status 0 although the lexicon is wrong or incomplete. A read error in the table counts as its end, a table without syllables gives a file with only the header comment, and a write that fails late goes unnoticed. A row with an extra tab at its end is accepted, and an empty third column is reported as a wrong column count instead of a missing final. These cases should fail with status 1 and a message that names the fault, including an OUT that cannot be opened. Column count messages should state the number found.

This is a build tool, so its exit status is what the build goes by. If it returns 0, whatever is in OUT is taken for the syllable lexicon and goes into the next step. I therefore look for the ways in which the present code can return 0 without having written a complete lexicon, and for the ways in which it fails without saying the right thing.

The first cause is in `split`. It calls `std::getline` on an `istringstream` until extraction fails, and `getline` yields no field when nothing follows the last separator. An empty field in the middle is kept, but an empty field at the end is lost. The check `cols.size() != 3` therefore counts the wrong thing whenever a row ends in a tab.

Take the row `ba`, tab, `b`, tab, with nothing after the second tab. At present `split` returns the two fields `ba` and `b`, and the user reads "expected three tab-separated columns" although the row has three columns, the last one empty. With the corrected `split` the result is `ba`, `b` and an empty string, so the row passes the column check and reaches the `fin.empty()` check. The message then becomes "syllable without a final: ba", which is the actual fault.

Now take the row `ba`, tab, `b`, tab, `A`, tab. It has four columns, but at present `split` returns three and the column check lets it through. Afterwards `split` returns four fields and the row is rejected. This is a deliberate tightening, and a table that has such a row today must be cleaned up once. A tab at the end of a line is hard to see in an editor, so the message now gives the count: "expected three tab-separated columns, found 4". Without the number, the author of the table would look at three visible columns and not understand the complaint.

I rewrite `split` with `find` and `substr` instead of appending an empty field after the `getline` loop when the string ends in the separator. The special case would work, but it must also decide what an empty string means. With `find` the rule is simple: there is one more field than there are separators. An empty string therefore gives one empty field, where it gives none at present.

That difference matters because the same function also splits the phone columns at spaces. An empty column now gives one empty string instead of no strings, and a column that ends in a space gives an extra empty string. The loop over the phones already skips empty strings with `if (g.empty()) continue;`, so neither case produces a phone or an error. I add a comment there, because the line now covers empty columns as well as repeated spaces, and I add another at the `fin.empty()` check to say which tables lead to it.

The second cause is the end of the reading. The present code goes straight from the loop to `if (errors) return 1;` and never asks why the loop stopped. `std::getline` on the file returns a false stream at the end of the table and also at a read error, and only the stream state tells the two apart. If the read fails after 200 good rows, `errors` is 0 and the tool writes a lexicon from those 200 rows. I test `in.bad()` and report the number of the last line that was read. I cannot test `in.fail()`, because the normal end of the file sets the failbit too.

The third case is a table that yields nothing, for example an empty file or one that holds only comments. There is no bad row, so `errors` is 0, and OUT receives the generated header and no entry. A lexicon without syllables is useless to whoever reads it, so I treat an empty result as a fault. I check it after `errors`, so that a table whose rows are all bad gets only the messages for those rows and not a second one that says there are no syllables. The check also helps if a standard library presents a failed first read as a plain end of file.

The fourth cause is the writing. `return o ? 0 : 1;` looks at the stream while its content may still be in the buffer, and the destructor writes the rest only after the return value is settled. A failure at that point is lost. If OUT is on a full device and the text is short enough to stay in the buffer, the insertion succeeds, `o` is good and the tool returns 0. I call `o.close()` first and test the stream afterwards, since `close` sets the failbit when the final write fails. A `flush` would reveal most of these failures, but `close` also covers an error from closing the file itself.

A failed open of OUT already gives status 1, but without a word, so the build stops and nobody learns why. I test the stream right after it is constructed and print the path with "cannot open for writing". A later failure prints the path with "write error". The two messages stay separate because the remedies differ: the first usually means a wrong path or missing permission, the second a full or broken device.

With these checks there are five ways to fail around the row loop, and `main` would become a long chain of them. I therefore turn the two halves into `readTable` and `writeLexicon`. Each of them reports its own faults and returns a bool, and `main` keeps the usage check and maps the results to 0 or 1. `writeLexicon` runs only after `readTable` succeeds, so a faulty table still leaves an existing OUT untouched, as it does now. The status 2 for wrong usage stays, and the comment at the top now lists all three values.

I considered deleting OUT after a failed write, so that no short file remains. I leave that out, because OUT may be a device rather than an ordinary file, and deleting it would then do harm. The status is now reliable, and how to treat the output of a failed step is better decided by the build. The header text and the entry lines are the same for a valid table.

A test should pin down both example rows with their messages and status 1, and a row with an empty second column, which must still be accepted. It should also run a table of comments only, an OUT in a directory that does not exist, and, where the platform offers a device that is always full, a small table written to it. For a valid table, the output should be compared byte for byte with what the tool writes today.

@@ -1,6 +1,8 @@
 // Build tool: the syllable table (syllable, initial phones, final phones) into the source of
 // the syllable lexicon, one key per syllable and tone: "zhong1" -> Z, û, "1", N, "1".
 // Usage: syllex TABLE OUT
+// Exit status: 0 when OUT holds the complete lexicon, 1 when the table is faulty or a file
+// cannot be read or written, 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,32 +50,33 @@
   return s;
 }
 
+// The fields of s between the separators. Empty fields are kept, the last one too, so there is
+// always one field more than there are separators.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::string cur;
-  std::istringstream in(s);
-  while (std::getline(in, cur, sep)) out.push_back(cur);
+  std::string::size_type start = 0, end;
+  while ((end = s.find(sep, start)) != std::string::npos) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(s.substr(start));
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: syllex TABLE OUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+// Turns the table into the entry lines of the lexicon. Reports each fault it finds and returns
+// false if there is any; lexicon is then of no use.
+bool readTable(const char* table, std::string* lexicon) {
+  std::ifstream in(table);
   if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
-    return 1;
+    std::cerr << table << ": cannot open\n";
+    return false;
   }
   std::ostringstream out;
   std::set<std::string> seen;
   std::string line;
   int lineNo = 0, errors = 0;
   auto fail = [&](const std::string& msg) {
-    std::cerr << argv[1] << ":" << lineNo << ": " << msg << "\n";
+    std::cerr << table << ":" << lineNo << ": " << msg << "\n";
     ++errors;
   };
   while (std::getline(in, line)) {
@@ -82,7 +85,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cols = split(line, '\t');
     if (cols.size() != 3) {
-      fail("expected three tab-separated columns");
+      fail("expected three tab-separated columns, found " + std::to_string(cols.size()));
       continue;
     }
     const std::string& syl = cols[0];
@@ -100,7 +103,7 @@
     bool ok = true;
     for (int col = 1; col <= 2; ++col)
       for (const std::string& g : split(cols[col], ' ')) {
-        if (g.empty()) continue;
+        if (g.empty()) continue;  // repeated spaces or an empty column
         unsigned char b = 0;
         if (!phoneByte(g, &b)) {
           fail("unknown phone '" + g + "' in " + syl);
@@ -110,6 +113,7 @@
         (col == 1 ? initial : fin) += static_cast<char>(b);
       }
     if (!ok) continue;
+    // The third column is empty or holds only spaces.
     if (fin.empty()) {
       fail("syllable without a final: " + syl);
       continue;
@@ -123,8 +127,45 @@
       out << syl << tone << '\t' << escaped(phones) << '\n';
     }
   }
-  if (errors) return 1;
-  std::ofstream o(argv[2], std::ios::binary);
-  o << "# Generated from the syllable table; do not edit.\n" << out.str();
-  return o ? 0 : 1;
+  // getline gives up at the end of the table and at a read error alike.
+  if (in.bad()) {
+    std::cerr << table << ": read error after line " << lineNo << "\n";
+    return false;
+  }
+  if (errors) return false;
+  *lexicon = out.str();
+  if (lexicon->empty()) {
+    std::cerr << table << ": no syllables in the table\n";
+    return false;
+  }
+  return true;
 }
+
+// Writes the header and the entry lines to path. Reports a failure and returns false.
+bool writeLexicon(const char* path, const std::string& lexicon) {
+  std::ofstream o(path, std::ios::binary);
+  if (!o) {
+    std::cerr << path << ": cannot open for writing\n";
+    return false;
+  }
+  o << "# Generated from the syllable table; do not edit.\n" << lexicon;
+  // Part of the text may still be buffered; only after closing is the result known.
+  o.close();
+  if (!o) {
+    std::cerr << path << ": write error\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: syllex TABLE OUT\n";
+    return 2;
+  }
+  std::string lexicon;
+  if (!readTable(argv[1], &lexicon)) return 1;
+  return writeLexicon(argv[2], lexicon) ? 0 : 1;
+}
